The markup fuzzer measures each text and hit-tests it, but it never asks the renderer to draw. Fill, text, picture and control output therefore get no fuzzing. The one named picture is also empty, so a text that names it has nothing to show.

Please have each input painted too, either plainly or in a pressed, hovered and scaled look. Add a named picture with real content, reachable as "P". When a control value is rewritten, paint the resulting markup as well. Existing corpus files must keep their layout, with one option byte followed by the text.

The fuzz entry calls DrawHTMLText twice per input. The first call has MeasureOnly set, and the second clears MeasureOnly and sets HitTestOnly. The renderer's options describe the first as laying out only and the second as measuring instead of drawing. Neither call therefore paints anything, although painting is what the grids need from the renderer most often. A crash or an out-of-range value that appears only when pixels are produced cannot be found here.

The surroundings have a matching gap. The named picture "Pic" is given a default THTMLPicture, and such a picture is empty. Its Draw does nothing, so even with a drawing call the container path would stop early. I want a second item whose picture really decodes, and I want to keep "Pic" as it is, because the empty picture is a useful case of its own. I call the new item "P", since libFuzzer can get there from "Pic" by erasing two bytes, whereas a longer new name would need luck or a dictionary.

For the content I paint a 24 by 12 bitmap blue, save it as PNG into a QByteArray and load it through LoadFromStream. THTMLPicture keeps the raw bytes of a picture file and decodes them, so it has to receive an encoded file and not a bitmap; its Assign takes nothing from other graphics. A literal byte table would also work, but nobody could check it by reading. If decoding ever fails, LoadFromStream raises during initialization, so the fuzzer stops at once instead of quietly running without the picture.

The drawing goes into a small helper, Paint, which takes the options by value. The entry function changes one options object from pass to pass, and a third set of changes in the middle would make it easy to leak a flag into the probe. With a copy, Paint can clear MeasureOnly and HitTestOnly and put the test point back to -1, whatever the caller has set. The caller's own object is untouched, so the probe that follows gets the options it gets today.

Reproducibility matters more in this pass than in the other two, because painting leaves pixels behind on a bitmap that all inputs share. Paint therefore resets the clipping and fills the whole bitmap before it draws. The canvas brush is solid white by default, and DrawHTMLText promises to leave pen, brush and font as they were, so the fill should be white every time. Without these steps, a finding that depends on existing pixels or on a leftover clip might not reproduce from its single input file.

Some of the renderer's options matter mainly for drawing: MouseDown, ShadowOffset, ScaledImages with ScaleFactor, and the two hover colours. I want them exercised away from their defaults, but a second option byte would shift the text of every saved corpus file by one character. The first byte's top bit can serve instead. It already decides which control the probe reports, and that choice has no bearing on a pass that is not hit-testing, so the two uses do not disturb each other. Painting both looks for every input would also work, but it would add another full drawing pass each time, and fuzzing throughput is worth keeping.

The rewritten control text deserves the same treatment. Today SetHTMLControlValue writes the value v"<&> into the markup, its result is ignored, and the new string is never shown to the renderer. A grid that changes a control would presumably redraw the cell from the rewritten text, so this is exactly the markup that should survive painting. I paint it only when SetHTMLControlValue returns true; on false no control got a new value, and another drawing would add little.

Take an input whose first byte is 0x81, followed by <IMG SRC="P">. Under the present lines the container holds no item named "P", so the lookup finds nothing, and the text is only measured and probed. Under the new lines the lookup finds the 24 by 12 picture, and because 0x80 is set, Paint runs with the button state pressed and a ScaleFactor of 1.5. With 0x01 as the first byte, the same text is painted with ScaleFactor left at its default of 1.0.

Take next a first byte of 0x00 followed by <CONTROL TYPE="EDIT" ID="a" VALUE="x">. GetNextHTMLControlID gives "a", and the value is replaced in rewritten, which is then thrown away today. With the change, the original text is painted once in the plain look, and after the replacement succeeds the rewritten text is painted too. If the only control is a BUTTON with an ID, next is empty, so that control is not rewritten and the second painting does not happen.

There are no expected values to assert here, since the fuzzer's checks are crashes and sanitizer reports. Useful seeds are one text that names "P", one that names "Pic" and one with an editable control, each with the top bit clear and set. Painting makes every run slower, which I accept because it covers the part of the renderer that is untouched now. The opening comment and the comments on the surroundings and the option byte have to follow, because they describe only measuring, probing and a single named picture.

@@ -1,7 +1,10 @@
-// libFuzzer entry for the markup renderer: each input is a formatted text, measured and
-// hit-tested the way the grids size and probe their cells, and its controls read and rewritten.
+// libFuzzer entry for the markup renderer: each input is a formatted text, measured, painted and
+// hit-tested the way the grids size, draw and probe their cells, and its controls read and
+// rewritten; a text with a rewritten control is painted again.
 // Built only with clang and -DLW_FUZZ=ON.
+#include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,20 @@
 
 namespace {
 
-// What the texts may name: three pictures of an image list and one named picture.
+// The bytes of a small picture file.
+QByteArray PictureBytes() {
+    TBitmap picture(24, 12);
+    picture.Canvas().Brush.Color = clBlue;
+    picture.Canvas().FillRect(TRect{0, 0, 24, 12});
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.Image().save(&buffer, "PNG");
+    return bytes;
+}
+
+// What the texts may name: three pictures of an image list and two named pictures, "Pic" an
+// empty one and "P" one with something to draw.
 struct Surroundings {
     TBitmap bitmap{200, 100};
     TImageList images{nullptr};
@@ -31,10 +47,38 @@
         TPictureItem* item = container.Items().Add();
         item->Name = "Pic";
         item->SetPicture(THTMLPicture());
+        // A short name, which the fuzzer reaches from "Pic" by erasing bytes.
+        TPictureItem* filled = container.Items().Add();
+        filled->Name = "P";
+        TMemoryStream stream(PictureBytes());
+        filled->Picture().LoadFromStream(&stream);
         bitmap.Canvas().Font.SetName("Tahoma");
         bitmap.Canvas().Font.SetHeight(-11);
     }
 };
+
+// Draws the text on the blank bitmap. The options are a copy, so the caller's stay as they are;
+// active gives the look of a pressed, hovered and scaled cell.
+void Paint(TBitmap& bitmap, const QString& text, const TRect& r, THTMLDrawOptions o, bool active) {
+    TCanvas& canvas = bitmap.Canvas();
+    // Nothing of an earlier text may remain, so that a finding needs its own input only.
+    canvas.ResetClip();
+    canvas.FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+    o.MeasureOnly = false;
+    o.HitTestOnly = false;
+    o.HitX = -1;
+    o.HitY = -1;
+    if (active) {
+        o.MouseDown = true;
+        o.ShadowOffset = 2;
+        o.ScaledImages = true;
+        o.ScaleFactor = 1.5;
+        o.HoverColor = clBlue;
+        o.HoverFontColor = clWhite;
+    }
+    THTMLDrawResults painted;
+    DrawHTMLText(canvas, text, r, o, painted);
+}
 
 TApplication* application = nullptr;
 Surroundings* surroundings = nullptr;
@@ -52,8 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the options, the rest is the text.
+    // The first byte chooses the options, the rest is the text. The top bit serves two passes:
+    // the look of the painting and the control the probe reports.
     const uint8_t choice = data[0];
+    const bool active = choice & 0x80;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     Surroundings& s = *surroundings;
     THTMLDrawOptions o;
@@ -72,6 +118,8 @@
     o.MeasureOnly = true;
     DrawHTMLText(s.bitmap.Canvas(), text, r, o, measured);
 
+    Paint(s.bitmap, text, r, o, active);
+
     THTMLDrawResults probed;
     o.MeasureOnly = false;
     o.HitTestOnly = true;
@@ -85,7 +133,8 @@
         GetHTMLControlValue(text, "a", value);
         const QString next = GetNextHTMLControlID(text, QString());
         QString rewritten = ClearHTMLRadioControls(text);
-        SetHTMLControlValue(rewritten, next, "v\"<&>");
+        // The grids show the text they have rewritten.
+        if (SetHTMLControlValue(rewritten, next, "v\"<&>")) Paint(s.bitmap, rewritten, r, o, active);
     }
     s.cache.ClearPictures();
     return 0;
